The headless engine run checks its static 60 Hz rate only at the normal global time scale, so nothing there shows that slow motion works or that a scale of zero or below is ignored. Cover slow motion, zero and a negative scale at that rate. Check the step, the minimum hold and the frame's recorded calls, because a wrongly scaled step would change the speed of everything that moves.

The static rate section sets 60 frames per second and runs five frames. In each one it expects `g_fTimeStep` to be exactly `1.0f / 60.0f` and the test clock to have moved by at least that much before `FrameEnd` returns. It never touches `g_fGlobalTimeScale`, so it exercises only the default scale of 1.0. It also never looks at `Calls()`, so a step that is correct in the global but wrong when passed to the engine's neighbours would go unnoticed here.

The engine's contract is that the step is multiplied by the global time scale, and that a scale not above 0 is not applied. The static rate is the best place to pin this down, because the unscaled step is a known constant. At the measured rate the step depends on smoothed history, so an expectation there would mix scaling with smoothing. I therefore keep the 60 Hz setting and run the same five frames for each of four scales, with the expected step written beside each scale in a small table. The scale 1.0 stays as the first row, so the existing exact check on 1/60 and the existing hold check are kept.

With scale 0.5, the present lines have no expectation at all, whereas the new loop expects a step of `1.0f / 120.0f`, about 0.008333 seconds. Halving a float is exact, so `EXPECT_EQ` remains safe and needs no tolerance. Each frame does 0.005 seconds of work on the clock, which is less than that step, so the hold still has to add time even in slow motion. With scales 0.0 and -1.0 the expected step is again `1.0f / 60.0f`. Both values matter: zero is the boundary of the rule, and a negative scale would otherwise make time run backwards.

I clear `Calls()` before `FrameBegin` and compare the whole list with `FrameCalls(scaled.step)` after `PresentFrame`. Passing the expected step rather than `g_fTimeStep` makes this check independent of the global that it is meant to confirm. The list should have the same shape as in an ordinary unfrozen frame, because waiting for the frame time probably only reads the clock and yields. The hold is checked only from below, as it is today. The wait probably ends on a whole yield, so an exact duration would tie the test to the size of a yield rather than to the rule.

The scale is a process-wide value, so it has to return to 1.0 once the loop ends, just as the static rate returns to 0 on the next line. Otherwise the last row's -1.0 would stay set for the rest of the test. A failing check should also say which scale it belongs to, since the frame number alone repeats in every row, so I put the scale in a `SCOPED_TRACE`. No other part of the test needs to change, and the engine itself stays as it is.

@@ -38,6 +38,19 @@
 constexpr int kFrames = 100;
 constexpr double kFrameWork = 0.02;  // what each frame's work takes on the test's clock
 
+// Global time scales and the step each gives at a static rate of 60 frames per second; a
+// scale not above 0 is not applied.
+struct ScaledStep {
+  float scale;
+  float step;
+};
+constexpr ScaledStep kScaledSteps[] = {
+    {1.0f, 1.0f / 60.0f},
+    {0.5f, 1.0f / 120.0f},
+    {0.0f, 1.0f / 60.0f},
+    {-1.0f, 1.0f / 60.0f},
+};
+
 // The calls of one frame of an unfrozen engine with an empty module and no level.
 std::vector<std::string> FrameCalls(float step) {
   char value[32];
@@ -152,19 +165,27 @@
     EXPECT_NEAR(steps[i], 0.02f, 1e-5f) << i;
   }
 
-  // A static rate: every step exactly 1/60 and each frame held until it has passed.
+  // A static rate: every step exactly 1/60 times the global time scale (when that is above
+  // 0), handed on to the engine's neighbours, and each frame held until its step has passed.
   GetSettings()->SetStaticFramesPerSecond(60.0f);
-  for (int frame = 0; frame < 5; ++frame) {
-    master.FrameBegin();
-    const double start = Clock().now;
-    EXPECT_EQ(g_fTimeStep, 1.0f / 60.0f);
-    master.Update();
-    BeginFrame(0);
-    Clock().now += 0.005;
-    master.FrameEnd();
-    EXPECT_GE(Clock().now - start, double(1.0f / 60.0f));
-    PresentFrame();
-  }
+  for (const ScaledStep& scaled : kScaledSteps) {
+    SCOPED_TRACE("time scale " + std::to_string(scaled.scale));
+    g_fGlobalTimeScale = scaled.scale;
+    for (int frame = 0; frame < 5; ++frame) {
+      Calls().clear();
+      master.FrameBegin();
+      const double start = Clock().now;
+      EXPECT_EQ(g_fTimeStep, scaled.step);
+      master.Update();
+      BeginFrame(0);
+      Clock().now += 0.005;
+      master.FrameEnd();
+      EXPECT_GE(Clock().now - start, double(scaled.step));
+      PresentFrame();
+      EXPECT_EQ(Calls(), FrameCalls(scaled.step)) << "frame " << frame;
+    }
+  }
+  g_fGlobalTimeScale = 1.0f;
   GetSettings()->SetStaticFramesPerSecond(0.0f);
 
   master.SetCurrentModule(nullptr);
